Applying the head positions sets the dependent overlaps correctly only for blocks of two or three heads. With four or more heads per block, some overlaps stay unchanged and others get wrong differences. Support larger blocks too, keeping the results for two and three.

ApplyPositions has one branch for P == 3 and another for every other P above 1. The second branch is really the P = 2 rule: it steps b by 2, sets one overlap row per step and reads positions b / 2 - 1 and b / 2. Those indexes fit only when a block has one position row. The page takes P from the group count, and its layout is described as blocks of P heads, so a P of 4 reaches that branch and gets values from the wrong rows.

Take P = 4 and H = 8, with overlap row 3 at 10, row 5 at 20 and positions 1, 2, 3, 4, 6, 8. Today row 4 becomes 10 + 2 - 3 = 9, which subtracts two positions of the same block. Row 5 is not touched, and row 6 becomes 20 + 3 - 4 = 19. With the general rule, row 3 is the base for all three dependent rows: row 4 becomes 10 + 1 - 4 = 7, row 5 becomes 10 + 2 - 6 = 6 and row 6 becomes 10 + 3 - 8 = 5.

I could add a third branch for P above 3, but the P == 3 branch already contains the rule with its constants filled in: the step is P and each block owns P - 1 position rows. Writing it in terms of P covers P = 2 as well, where a is b / 2 - 1 and c is b / 2, so one loop replaces both branches. This relies on the position rows being stored block by block, P - 1 at a time, which the existing P == 3 indexes already assume.

The check for an incomplete block has to test the last position row of the block, c + P - 2. That is c + 1 for P = 3 and c for P = 2, so the loop stops where it does now. A test should pin down the P = 4 values above, the existing P = 2 and P = 3 examples, and P = 3 with H = 7. A second apply with P = 4 should also give the same values, because base row b - 1 is never one of the rows being set.

@@ -364,7 +364,8 @@
 
 // Derives the dependent overlap rows from one base row per block boundary and the difference in
 // position between neighbouring blocks. Base rows are read but not set by these loops, so a second
-// apply does not add the differences again. The results go to the fields of the selected tab.
+// apply does not add the differences again. The results go to the fields of the selected tab. The
+// same rule serves every P above 1: a block has P - 1 position rows and as many dependent rows.
 void CMechanicalCalibrationWnd::ApplyPositions() {
     for (auto& row : positionRows_) row->ApplyValue(0);
     const int H = modelHeadCount_;
@@ -373,25 +374,17 @@
         return k >= 0 && size_t(k) < positionRows_.size() ? positionRows_[size_t(k)]->Spin().GetPos(1.0) : 0.0;
     };
     const auto has = [this](int k) { return k >= 0 && size_t(k) < positionRows_.size(); };
-    if (P == 3) {
+    if (P > 1) {
         // Here a and c are the first position rows of the block before b and of the block at b.
-        // For b = 3 they are 0 and 2: with row 2 at 10 and positions 1, 2, 4, 3, row 3 becomes 10
-        // + 1 - 4 = 7 and row 4 becomes 10 + 2 - 3 = 9.
-        for (int b = 3; b < H; b += 3) {
-            const int a = (b / 3 - 1) * 2, c = (b / 3) * 2;
-            // Stops at a block without position rows, such as the incomplete third one when H is
-            // 7; otherwise hp would put in 0 for the missing values.
-            if (!has(c + 1)) break;
+        // For P = 3 and b = 3 they are 0 and 2: with row 2 at 10 and positions 1, 2, 4, 3, row 3
+        // becomes 10 + 1 - 4 = 7 and row 4 becomes 10 + 2 - 3 = 9.
+        for (int b = P; b < H; b += P) {
+            const int a = (b / P - 1) * (P - 1), c = (b / P) * (P - 1);
+            // Stops at a block without position rows, such as the incomplete third one when P is 3
+            // and H is 7; otherwise hp would put in 0 for the missing values.
+            if (!has(c + P - 2)) break;
             const double base = RowValue(size_t(b - 1));
-            SetOverlapValue(size_t(b), base + hp(a) - hp(c));
-            SetOverlapValue(size_t(b + 1), base + hp(a + 1) - hp(c + 1));
-        }
-    } else if (P > 1) {
-        // With P = 2 and b = 2, row 2 becomes row 1 plus position 0 minus position 1: 10 + 5 - 2 =
-        // 13.
-        for (int b = P; b < H; b += 2) {
-            if (!has(b / 2)) break;
-            SetOverlapValue(size_t(b), RowValue(size_t(b - 1)) + hp(b / 2 - 1) - hp(b / 2));
+            for (int j = 0; j <= P - 2; ++j) SetOverlapValue(size_t(b + j), base + hp(a + j) - hp(c + j));
         }
     }
     ApplyOverlap();
